Make `Instantiate` and `InstantiateAll` leave the scene in a consistent state. Today, if copying fails partway, for instance on a component type that has no factory, the objects copied so far stay in the scene as unlinked, sleeping leftovers. A failure while the copies are being built should leave the scene's objects as they were.

`InstantiateAll` also mishandles overlapping originals, such as a repeated object or one below another. It creates stray copies, attaches children twice and can awake a child before its parent. Each object should be copied once, with parents awoken first. Results for separate trees, and the exception texts, stay the same.

`CopyTrees` builds its copies directly inside the scene. It makes a `SceneObject`, fills in its components, pushes it onto `_objects` and moves on to the next source. Linking the hierarchy and copying the fields happen in later loops. Every exception after the first push therefore leaves something behind, because nothing takes the pushed objects out again.

The exception for an unregistered component type is the obvious case. It is thrown while components are being created, so the objects before the failing one are already in `_objects`. The check for destroyed originals avoids this, and its comment says that all originals are checked before anything is created. The factory failure has no such protection, and neither does anything thrown by `ObjectFields::Copy`, which runs when all the copies are already in the list.

As an example, take a tree A with children B and D, where D carries a component whose type has no factory. The sources are A, B, D. Today the copies of A and B are pushed, then D's component throws, so `_objects` has grown by 2. The hierarchy loop never ran, so B's copy has a null parent. Neither copy has its fields, and neither will be activated, since the exception leaves through `Instantiate`. With the build kept outside the scene, the same call throws the same `std::logic_error` and `_objects` grows by 0.

The second problem is overlap between the originals. `CollectSubtree` runs for each original and appends to one shared `sources` vector, with no check for objects that are already there. The map uses `emplace`, which keeps the first copy for a key, but a second copy is still created and pushed.

Take A with child B, where B has child C, and pass {A, B}. The sources become A, B, C, B, C, so 5 objects are created for 3 originals. The second copies of B and C are linked to nothing and never returned. The hierarchy loop also visits B twice and resolves it to the same first copy both times, so that copy gets C's copy in `_children` twice. In the new form the sources are A, B, C, 3 objects are created, and B's copy has one child.

For the first problem I considered checking every component type before creating anything. The information is there, since `TypeInfo` has `CanCreate` and `CppType`. But that would restate the factory check in a second form, and it would do nothing about an exception from a constructor or a field copy. It might also refuse an unusual factory that the exact type comparison accepts today. Removing the pushed objects in a catch block would work too, but the scene would still hold half-built copies for a while.

Building everything outside the scene and adding it at the end covers all these failures with one rule. I turn the existing clone map into a `TreeCopies` class that owns the object copies, records which component belongs to which original, and still implements `CopyOf` for the field copy. If any stage throws, `TreeCopies` is unwound and the copies are freed with it. This is not a new kind of cleanup: today the object whose component fails is already held only by the map and the local pointer, and it is released in the same way.

The final step is a single range `insert` at the end of `_objects`. Copying a `std::shared_ptr` does not throw, so the only possible failure is the allocation, and in that case the vector keeps its old contents. The returned vector is filled before that insert, so no allocation is left to fail once the scene has accepted the objects. The insertion order is still the order of `sources`, so separate trees join `_objects` in the same order as before.

For overlap, I reduce the originals to those that start a tree of their own. An original is skipped when it repeats or when one of its ancestors is also among the originals. Simply dropping repeats from `sources` would remove the strays, but {B, A} would then give B, C, A, which puts a child before its parent. Keeping only the outermost originals gives A, B, C for both {A, B} and {B, A}. This filter must run after the loop that refuses destroyed originals, since it walks up through their transforms.

The returned vector keeps one entry per original, in the order asked. For {A, B}, the second entry is B's copy inside A's copy, which is also what the map gives today. I prefer this to making a second independent tree for B, because a reference to B would then have two possible targets.

Activation in `InstantiateAll` needs a matching adjustment. Today it goes through the returned copies in order, so {B, A} activates B's copy before the copy of its parent. I select the copies with a null parent and activate only those, which should reach the nested copies through their parents. The selection has to happen before the first activation, because an `Awake` may reparent something. A repeated original such as {A, A} still activates the same copy twice, as it does today. `RefreshActivation` probably treats the second call as a no-op, but that still has to be checked.

Creating a component moves into a helper, `CreateComponentCopy`, which keeps the special case for `Transform`, the exact type comparison and the exception text. Setting `_transform`, `_sceneObject`, `_enabled` and the parent links stays in `CopyTrees`, since those members are private and open to `Scene` as a friend. Each copy still has `_scene` set from the start, in case a field copy asks for it, although the scene does not list the copy yet.

An exception from an `Awake` is a different matter. Activation starts after the copies have joined the scene, and callbacks that have already run cannot be undone. The scene's contract says that such exceptions go to the error handler or propagate, and I leave that as it is. Ordinary callers notice no difference: `GameplayWindow` clones a single prefab, and `SceneManager` passes a list of roots, which should be distinct trees.

The tests should pin down both parts. One clones a tree whose last object has an unregistered component type, expects `std::logic_error`, and compares the size of `Objects()` before and after. Others pass {A, B}, {B, A} and {A, A} and check the number of new objects, the child count of each copy and the returned pointers. For {B, A}, a recording component should show that A's copy awakes before B's. A case with two separate trees that refer to each other should confirm that references are still remapped between them.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's objects through shared pointers and schedules their components through raw
  * ones. Components enter the update and start lists when they first awake; copies are built
- * completely before any of them is activated. Destroying happens in two steps: DestroyNow runs the
+ * completely outside the scene, join it in one step and are activated only then, so a build that
+ * fails leaves nothing in the scene. Destroying happens in two steps: DestroyNow runs the
  * final callbacks and marks things destroyed, and CompactComponents later drops them from the
  * lists and frees them. That split keeps the raw pointers valid while a frame phase walks them.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Tarnwick::Engine {
 
@@ -25,17 +27,92 @@
     return typeid(a) == typeid(b);
 }
 
-// Finds the copy belonging to an original during CopyTrees. A null answer means the object lies
-// outside the copied trees.
-class TreeCloneMap final : public CloneMap {
+// The copies made by one CopyTrees call, and the original each of them belongs to. They are owned
+// here until the scene takes them over, so an exception at any stage before that frees them all.
+class TreeCopies final : public CloneMap {
 public:
+    struct ComponentPair {
+        const Component* original;
+        Component* copy;
+    };
+
+    // A null answer means the object lies outside the copied trees.
     std::shared_ptr<Object> CopyOf(const Object* original) const override
     {
-        auto found = copies.find(original);
-        return found == copies.end() ? nullptr : found->second;
-    }
-    std::unordered_map<const Object*, std::shared_ptr<Object>> copies;
+        auto found = _byOriginal.find(original);
+        return found == _byOriginal.end() ? nullptr : found->second;
+    }
+
+    // Only for an original that is known to be part of the copied trees.
+    SceneObject& ObjectCopyOf(const SceneObject& original) const
+    {
+        return static_cast<SceneObject&>(*_byOriginal.at(&original));
+    }
+
+    void AddObject(const SceneObject& original, const std::shared_ptr<SceneObject>& copy)
+    {
+        _byOriginal.emplace(&original, copy);
+        _objects.push_back(copy);
+    }
+
+    void AddComponent(const Component& original, const std::shared_ptr<Component>& copy)
+    {
+        _byOriginal.emplace(&original, copy);
+        _componentPairs.push_back({&original, copy.get()});
+    }
+
+    // Both in the order they were added, which is the tree order of the originals.
+    const std::vector<std::shared_ptr<SceneObject>>& Objects() const { return _objects; }
+    const std::vector<ComponentPair>& ComponentPairs() const { return _componentPairs; }
+
+private:
+    std::unordered_map<const Object*, std::shared_ptr<Object>> _byOriginal;
+    std::vector<std::shared_ptr<SceneObject>> _objects;
+    std::vector<ComponentPair> _componentPairs;
 };
+
+// The originals that start a tree of their own. Repeats are dropped, and so is an original that
+// lies below another one, because the copy of that other tree already contains it. For A with the
+// child B, both {A, B} and {B, A} give only A.
+std::vector<const SceneObject*> OutermostOriginals(const std::vector<const SceneObject*>& originals)
+{
+    const std::unordered_set<const SceneObject*> requested(originals.begin(), originals.end());
+    auto liesBelowAnother = [&requested](const SceneObject& original) {
+        for (const Transform* parent = original.GetTransform().GetParent(); parent != nullptr;
+             parent = parent->GetParent()) {
+            if (requested.count(&parent->GetSceneObject()) != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<const SceneObject*> outermost;
+    std::unordered_set<const SceneObject*> seen;
+    for (const SceneObject* original : originals) {
+        if (seen.insert(original).second && !liesBelowAnother(*original)) {
+            outermost.push_back(original);
+        }
+    }
+    return outermost;
+}
+
+// A new component of the original's exact type. It belongs to no object yet, and its fields still
+// have their default values.
+std::shared_ptr<Component> CreateComponentCopy(const Component& original)
+{
+    // Every object has a Transform, so it is made directly and does not depend on a factory.
+    if (dynamic_cast<const Transform*>(&original) != nullptr) {
+        return std::make_shared<Transform>();
+    }
+    auto copy = std::dynamic_pointer_cast<Component>(original.GetTypeInfo().Create());
+    // Comparing exact types catches a factory that builds only a base class, which would silently
+    // lose the derived part.
+    if (!copy || !SameDynamicType(*copy, original)) {
+        throw std::logic_error("the component type " + std::string(typeid(original).name()) +
+                               " is not registered with a factory, so it cannot be cloned");
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -111,6 +188,7 @@
 
 SceneObject& Scene::Instantiate(const SceneObject& original, Transform* parent)
 {
+    // A tree that cannot be copied throws here, while the scene does not hold any part of it.
     SceneObject& copy = *CopyTrees({&original}).front();
     // Parenting comes before activation, so Awake already sees the final hierarchy, and an
     // inactive parent holds the callbacks back.
@@ -126,7 +204,16 @@
     std::vector<SceneObject*> copies = CopyTrees(originals);
     // Activation waits until all trees are copied, so an Awake in the first tree can follow
     // references into the last one.
+    std::vector<SceneObject*> outermost;
     for (SceneObject* copy : copies) {
+        // The copy of an original that lay below another one is reached through its parent, which
+        // has to awake first. This is settled before any Awake runs, because an Awake may change
+        // the hierarchy.
+        if (copy->GetTransform().GetParent() == nullptr) {
+            outermost.push_back(copy);
+        }
+    }
+    for (SceneObject* copy : outermost) {
         ActivateSubtree(*copy);
     }
     return copies;
@@ -141,73 +228,69 @@
         if (original->IsDestroyed()) {
             throw std::invalid_argument("cannot clone the destroyed object " + original->GetName());
         }
+    }
+    // Trees that overlap are collected once, through the outermost original, so no object appears
+    // twice in the sources and parents always come before their children.
+    for (const SceneObject* original : OutermostOriginals(originals)) {
         CollectSubtree(const_cast<SceneObject&>(*original), sources);
     }
 
     // First every object and component, so that references anywhere in the trees can be remapped.
-    TreeCloneMap map;
-    std::vector<std::pair<const Component*, Component*>> componentPairs;
+    // The scene does not hold them until the last step: if anything before it throws, the copies
+    // are freed and _objects is as it was.
+    TreeCopies copies;
     for (SceneObject* source : sources) {
         auto copy = std::make_shared<SceneObject>();
         copy->SetName(source->GetName());
         // Written straight to the field, because a setter could trigger callbacks on a half-built
         // copy.
         copy->_activeSelf = source->_activeSelf;
+        // The copy knows its scene from the start, although the scene does not list it yet.
         copy->_scene = this;
-        map.copies.emplace(source, copy);
+        copies.AddObject(*source, copy);
         for (const auto& component : source->Components()) {
             if (component->IsDestroyed()) {
                 continue;
             }
-            std::shared_ptr<Component> componentCopy;
-            // The Transform is built apart from the factory path because the object's _transform
-            // pointer has to be set to it as well.
-            if (dynamic_cast<const Transform*>(component.get()) != nullptr) {
-                auto transform = std::make_shared<Transform>();
-                copy->_transform = transform.get();
-                componentCopy = transform;
-            } else {
-                const TypeInfo& type = component->GetTypeInfo();
-                componentCopy = std::dynamic_pointer_cast<Component>(type.Create());
-                const Component& original = *component;
-                // Comparing exact types catches a factory that builds only a base class, which
-                // would silently lose the derived part.
-                if (!componentCopy || !SameDynamicType(*componentCopy, original)) {
-                    throw std::logic_error("the component type " + std::string(typeid(original).name()) +
-                                           " is not registered with a factory, so it cannot be cloned");
-                }
+            std::shared_ptr<Component> componentCopy = CreateComponentCopy(*component);
+            // The object's _transform pointer has to be set to its Transform as well.
+            if (auto* transform = dynamic_cast<Transform*>(componentCopy.get())) {
+                copy->_transform = transform;
             }
             componentCopy->_sceneObject = copy.get();
             componentCopy->_enabled = component->_enabled;
             // Bypasses AddComponentInstance, so nothing awakes before its fields are filled in.
             copy->_components.push_back(componentCopy);
-            map.copies.emplace(component.get(), componentCopy);
-            componentPairs.emplace_back(component.get(), componentCopy.get());
-        }
-        // The originals may live in this same list; growing it is harmless because the loop walks
-        // the separate sources vector.
-        _objects.push_back(copy);
+            copies.AddComponent(*component, componentCopy);
+        }
     }
     // The hierarchy, in the originals' child order.
     for (SceneObject* source : sources) {
-        auto* copy = static_cast<SceneObject*>(map.CopyOf(source).get());
+        Transform& parentCopy = copies.ObjectCopyOf(*source).GetTransform();
         for (Transform* child : source->GetTransform().Children()) {
-            auto* childCopy = static_cast<SceneObject*>(map.CopyOf(&child->GetSceneObject()).get());
-            // Links are set directly and only from parent to child within the trees. A copied root
-            // thus keeps a null parent even when its original had one.
-            childCopy->_transform->_parent = copy->_transform;
-            copy->_transform->_children.push_back(childCopy->_transform);
-        }
-    }
-    // Fields come last: every copy now exists, so a reference to any object or component in the
-    // trees can be found in the map.
-    for (const auto& [source, copy] : componentPairs) {
-        ObjectFields::Copy(*source, *copy, map);
-    }
+            Transform& childCopy = copies.ObjectCopyOf(child->GetSceneObject()).GetTransform();
+            // Links are set directly and only from parent to child within the trees. The copy of an
+            // outermost original thus keeps a null parent even when that original had one.
+            childCopy._parent = &parentCopy;
+            parentCopy._children.push_back(&childCopy);
+        }
+    }
+    // Fields complete the copies: every copy now exists, so a reference to any object or component
+    // in the trees can be found among them.
+    for (const TreeCopies::ComponentPair& pair : copies.ComponentPairs()) {
+        ObjectFields::Copy(*pair.original, *pair.copy, copies);
+    }
+    // One answer for each original, in the order asked. An original below another one is answered
+    // with its copy inside that other tree's copy.
     std::vector<SceneObject*> roots;
+    roots.reserve(originals.size());
     for (const SceneObject* original : originals) {
-        roots.push_back(static_cast<SceneObject*>(map.CopyOf(original).get()));
-    }
+        roots.push_back(&copies.ObjectCopyOf(*original));
+    }
+    // The only step that changes the scene, and the last one that can fail. Copying the shared
+    // pointers cannot throw, so the insertion adds all the objects or, when memory runs out, none.
+    const std::vector<std::shared_ptr<SceneObject>>& built = copies.Objects();
+    _objects.insert(_objects.end(), built.begin(), built.end());
     return roots;
 }
 
